When a JPEG is refused, the report should still show the resolution its segments hold, but copies around a Photoshop block go missing. The segment directly after a block that cannot be set is left out, so its values are absent or a later copy's appear instead. A block still open when the walk meets damaged markers is not read at all: its values are missing, and if it has a problem of its own, the later damage is named instead. Both should be reported, with the earlier problem named. A failed read of that open block should count as a read error. Refused files must stay unwritten.

The report matters most when a file is refused, because it is then the only thing the user gets: no byte is written, and `pages` has to show what the copies hold. The comment above `for_the_report` promises exactly that, saying that segments are still taken after a refusal so that `-n` shows what those after the refused one hold. Two paths around a Photoshop block break the promise.

The first is in `take_segment`. A block can span several APP13 segments, so it is only decided when a segment arrives that does not carry it on, or once the walk has ended. At that point the code calls `end_block` and returns if the result is not `step::done`. A refusal is such a result, so the function returns before it has looked at the segment that ended the block. `visit_segment` stores the refusal and the walk moves on to the next segment. The one in between is never taken, not even for the report.

Take a JPEG whose APP13 block is refused, directly followed by an APP1 EXIF segment with 300/1, 300/1 and unit 2, and with no other EXIF data. Under the present lines the EXIF segment is dropped, and the report keeps its defaults: `x`, `y` and `unit` are all "-". The user is told that the file has no EXIF resolution, which is false. If a second EXIF segment with 72/1 follows, the result is probably worse: that one is then the first EXIF segment taken, and the report shows 72/1 although readers use the 300/1 of the first.

The second path is in `decide_jpeg_rewrite`. When the walk ends with a problem and `s.outcome` is still `step::done`, the function returns the walk's problem at once, without calling `finish_copies`. A block that was still being gathered is therefore never decided. Yet if some earlier segment had been refused, the same pending block would be decided for the report. Whether its values appear thus depends on an unrelated earlier refusal.

This path also names the wrong problem. The comment there says that a segment refused before the walk met damage further on is the file's first problem. A pending block does lie before the damage, but nobody has judged it yet. Suppose the last whole segment is an APP13 block at offset 2 that cannot be set, and the next segment runs past the end of the file. Today the message is the walk's, and the Photoshop values are empty. The correct message is the one beginning "its APP13 Photoshop segment at offset 2: ".

Both faults share a cause. A refusal is a value of `step`, and `step` also steers the control flow, so a refusal abandons whatever work remains in the current call. `for_the_report` then tries to undo this from outside, by saving and restoring the problem around a second kind of call. It can repeat the call for later segments, but it cannot recover a segment that `take_segment` has already skipped.

I could patch only the early return, for instance by remembering the refusal in a local variable, taking the segment, and returning the refusal at the end. But the segment's own step would have to be merged with the remembered one, and its problem could overwrite the block's, because `refuse` assigns `s.problem` unconditionally. The save and restore would then be needed in a second place. I prefer to make the refusal a recorded fact instead of a step.

So `s.problem` becomes the record: once it is not empty, the file is refused, and the first text stays. A small helper, `keep_first_problem`, enforces this, and `refuse` goes through it and returns `step::done`. The functions that return the result of `refuse` need no change. The check after `end_block` in `take_segment` now returns early only on a failed read, so a refused block no longer costs the segment after it. `for_the_report` has no purpose left and can go.

One refusal really must end the walk: the segment that exceeds `max_copy_segments`. It gets its own step, `too_many`, and `visit_segment` continues only on `step::done`. Today, with no earlier refusal, the walk goes on to one more segment before `for_the_report` stops it; stopping immediately loses no copy, since any further copy would also be over the limit. A block open at that point is now always decided for the report, whereas today it is left out if an earlier segment was refused.

Nothing may be planned for a refused file. Today `for_the_report` clears `s.patches` after each call. I keep that in `visit_segment`, which clears the patches whenever a problem is recorded, so they do not pile up over a long file. The return for a refused file hands over an empty list in any case, which also covers patches from a block decided after the walk.

After the walk, the order of decisions becomes the order of positions in the file. The open block comes first, unless a read has already failed. Then the walk's own problem goes through `keep_first_problem`, so it counts only if nothing before it was refused. In the first example the report now gives 300/1, 300/1 and 2. If a sound block precedes the damage, the walk's message stays and the block's values appear in `photoshop`.

The extended XMP is different, and I leave its rule alone. Its parts are judged together, and damaged markers mean that some of them may be missing. Today a damaged walk with no earlier refusal returns before the extended packets are examined, and it should still name the walk's damage. The function that remains of `finish_copies` therefore returns when a problem is already recorded. It contributes nothing to the report, so skipping the join after a refusal loses nothing. I rename it `judge_extended`, since it no longer ends the block.

One consequence deserves attention: deciding the open block of a damaged file means reading it, and that read can fail. Such a file then gives `io_error` with the read's error instead of `damaged`. This matches how a failed read is treated after a refusal today, and it is more honest than reporting a block as absent when it could not be read. Callers already have to handle `io_error`, because the header lists it among the results.

Tests should pin a refused block followed directly by an EXIF segment, with the EXIF values in the report and the block's problem as the message. A variant with a second, different EXIF segment should show the first one's values. Two more should put a segment running past the end of the file after an APP13 block, once sound and once not, and check both the message and `photoshop`. All four should check that `patches` is empty. A file with extended XMP before damaged markers should still name the damage.

@@ -35,9 +35,11 @@
 constexpr uint64_t max_copy_segments = 65536;
 constexpr uint64_t max_gathered_size = uint64_t(64) << 20;
 
+// How taking a segment ended. A refusal is none of these: it is kept as the state's problem,
+// and the segments after it are still taken, for the report.
 enum class step {
     done,
-    refused,
+    too_many,  // one segment of copies more than are read: no other is taken
     read_failed,
 };
 
@@ -61,9 +63,9 @@
     page_report report = report_of_page(1);
     bool exif_seen = false;
     bool holds_resolution = false;
-    std::string problem{};
+    std::string problem{};  // the first one met; the file is refused once there is one
     int read_error = 0;
-    step outcome = step::done;  // of the segments taken so far
+    step outcome = step::done;  // of the segment taken last
     uint64_t copy_segments = 0;
     // The Photoshop block being gathered: its first segment, its pieces so far, and the number
     // the next segment has if it carries the block on.
@@ -80,10 +82,17 @@
     std::vector<uint8_t> head{};  // the first bytes of the segment taken
 };
 
+// Refuses the file for this problem, unless it is refused for an earlier one already.
+void keep_first_problem(jpeg_state& s, const std::string& problem) {
+    if (s.problem.empty()) s.problem = problem;
+}
+
+// Refuses the file for a copy that cannot be set. The step is done all the same, so that -n
+// shows what the segments after the refused one hold.
 step refuse(jpeg_state& s, const jpeg_segment& seg, const char* what, const std::string& problem) {
-    s.problem = format_problem("its %s %s segment at offset %" PRIu64 ": %s", marker_name(seg.marker).c_str(), what,
-                               seg.at, problem.c_str());
-    return step::refused;
+    keep_first_problem(s, format_problem("its %s %s segment at offset %" PRIu64 ": %s",
+                                         marker_name(seg.marker).c_str(), what, seg.at, problem.c_str()));
+    return step::done;
 }
 
 // n bytes of the file at offset, all of them: the walk saw the segments lie inside it.
@@ -229,7 +238,8 @@
 // as a piece where it is part of a block or an extended packet.
 step take_segment(jpeg_state& s, const jpeg_segment& seg) {
     if (seg.marker != marker_app0 && seg.marker != marker_app1 && seg.marker != marker_app13) return end_block(s);
-    // A block ends at the first segment that does not carry it on.
+    // A block ends at the first segment that does not carry it on; that segment is taken
+    // whether or not the block is refused.
     if (s.in_block && !(seg.marker == marker_app13 && seg.index == s.block_next_index)) {
         const step done = end_block(s);
         if (done != step::done) return done;
@@ -246,10 +256,10 @@
     const bool block = seg.marker == marker_app13 && begins_with(head, photoshop_identifier, sizeof photoshop_identifier);
     if (!(jfif || exif || xmp || extended || block)) return step::done;
     if (++s.copy_segments > max_copy_segments) {
-        s.problem = format_problem("its %s segment at offset %" PRIu64 " is one more than the %" PRIu64
-                                   " segments of copies of the resolution that tamrik reads",
-                                   marker_name(seg.marker).c_str(), seg.at, max_copy_segments);
-        return step::refused;
+        keep_first_problem(s, format_problem("its %s segment at offset %" PRIu64 " is one more than the %" PRIu64
+                                             " segments of copies of the resolution that tamrik reads",
+                                             marker_name(seg.marker).c_str(), seg.at, max_copy_segments));
+        return step::too_many;
     }
     if (jfif) return plan_jfif_segment(s, seg, head);
     if (exif) return plan_exif(s, seg);
@@ -264,30 +274,19 @@
     return gather_block(s, seg);
 }
 
-// After a refusal the segments are still taken, for the report alone, so that -n shows what
-// those after the refused one hold: the first problem stays, nothing is planned, and a read
-// that fails or one segment of copies too many ends it.
-template <typename take>
-bool for_the_report(jpeg_state& s, take taken) {
-    std::string first_problem = std::move(s.problem);
-    const step done = taken();
-    s.problem = std::move(first_problem);
-    s.patches.clear();
-    if (done == step::read_failed) s.outcome = done;
-    return done != step::read_failed && s.copy_segments <= max_copy_segments;
-}
-
+// After a refusal the segments are taken for the report alone: nothing stays planned. A read
+// that fails or one segment of copies too many ends the walk.
 bool visit_segment(void* context, const jpeg_segment& seg) {
     jpeg_state& s = *static_cast<jpeg_state*>(context);
-    if (s.outcome != step::done) return for_the_report(s, [&] { return take_segment(s, seg); });
     s.outcome = take_segment(s, seg);
-    return s.outcome != step::read_failed;
-}
-
-// What is decided once every segment is taken: the last block, and the extended packets.
-step finish_copies(jpeg_state& s) {
-    const step done = end_block(s);
-    if (done != step::done || !s.extended_seen) return done;
+    if (!s.problem.empty()) s.patches.clear();
+    return s.outcome == step::done;
+}
+
+// The extended packets, decided once every segment is taken. The report shows nothing of
+// them, so a file refused already is left as it is.
+void judge_extended(jpeg_state& s) {
+    if (!s.extended_seen || !s.problem.empty()) return;
     // A file may hold the parts of more than one packet: each is joined in the order of its
     // own offsets, so that another's parts do not cut a name between two of its own.
     std::vector<extended_part>& parts = s.extended_parts;
@@ -297,10 +296,9 @@
     std::string extended;
     for (const extended_part& part : parts) extended += part.text;
     if (extended_xmp_names_resolution(extended))
-        return refuse(s, s.first_extended, "extended XMP",
-                      "it holds a tiff: resolution property, which cannot be changed without breaking the "
-                      "digest the main packet keeps of it");
-    return step::done;
+        refuse(s, s.first_extended, "extended XMP",
+               "it holds a tiff: resolution property, which cannot be changed without breaking the "
+               "digest the main packet keeps of it");
 }
 
 }  // namespace
@@ -309,21 +307,16 @@
     jpeg_state s{file, resolution, {}};
     const segment_walk walk = walk_segments(file, visit_segment, &s);
     if (walk.read_error != 0) return read_failed_plan(walk.read_error);
+    // A block still open lies before the place where the walk ended, damaged or not: it is
+    // decided first, so that the report shows what it holds and its problem is the earlier.
+    if (s.outcome != step::read_failed) s.outcome = end_block(s);
+    if (s.outcome == step::read_failed) return read_failed_plan(s.read_error);
     // A segment refused before the walk met damage further on is the file's first problem.
-    if (!walk.problem.empty() && s.outcome == step::done)
-        return rewrite_plan{rewrite_result::damaged, walk.problem, {}, {std::move(s.report)}};
-    if (s.outcome == step::done)
-        s.outcome = finish_copies(s);
-    else if (s.outcome == step::refused && !walk.stopped)
-        for_the_report(s, [&] { return finish_copies(s); });
-    switch (s.outcome) {
-    case step::done:
-        break;
-    case step::read_failed:
-        return read_failed_plan(s.read_error);
-    case step::refused:
+    if (!walk.problem.empty()) keep_first_problem(s, walk.problem);
+    // Damage may have cut off parts of an extended packet: it is judged only without any.
+    judge_extended(s);
+    if (!s.problem.empty())
         return rewrite_plan{rewrite_result::damaged, std::move(s.problem), {}, {std::move(s.report)}};
-    }
     if (!s.holds_resolution) return rewrite_plan{rewrite_result::not_found, {}, {}, {std::move(s.report)}};
     return rewrite_plan{rewrite_result::ok, {}, std::move(s.patches), {std::move(s.report)}};
 }
